The film tests nearly always compute a fresh film once, with whatever number of threads the machine gives. The player keeps one film for its whole run and computes into the same buffers again and again, so values left from an earlier film, or a dependence on the thread count, can go unnoticed. Please cover films computed on used buffers and with several fixed thread counts, including the order in which the preview receives its frames. A refusal should also be checked against all frames and statistics, and the film must compute correctly afterwards.

The bit-for-bit comparison in FilmVsDirect makes a new film, prepares it, calls Compute once and compares densities and levels with Direct. That is a strong check of the arithmetic, but it always starts from buffers that no computation has touched. The frames of a new FrameBuffer are zero, and the sampled eigenfunctions start empty. A value that Compute forgets to write therefore looks like a clean zero and not like a remnant of something else.

The program works differently. Film is described as the one film of the player, with its frame pool, and eigenSamples is allocated with the film so that computing allocates nothing. Each new state is computed into storage that still holds the previous one. EigenSamples carries a flag and two counts, splitExact, mirroredCount and unpairedCount, which describe the latest computation only and have to be formed anew each time. This is where a stale value would do harm, and a test on a fresh film cannot find it.

The thread count is the second gap. Film keeps its FrameWorkers in workers, started by the first computation with ComputeThreadCount threads unless set before. No test sets it, so the comparison runs with whatever FILMVIEW_THREADS or the processors suggest. A machine with one processor probably never exercises the sharing at all. The tests should choose the counts themselves, and the documented "unless set before" gives them the means without any change elsewhere.

I start with a copy of the results: FilmResults holds densities, levels, shapes, the coefficient vector, mean and variance, the two extreme frames and the kind. A copy is necessary because the next computation on the same film overwrites the buffers. ExpectSameResults compares the copies exactly, with SameBits and SameVector for the extended reals. Direct remains the independent reference for densities and levels. The copy adds the fields that Direct does not form, and for those the reference is the same film computed in simpler circumstances.

ResultsOf takes the last frame and the last sample as arguments. Reading them from the film would be shorter, but it fails for refusals. The row MoreFramesThanThePool sets maxFrame to 10 while the pool ends at index 9, and MorePointsThanABufferHolds sets maxPoint to 256 while a buffer ends at sample 255. The refusal test therefore passes film->maxBuffer and 255, whereas the other tests pass counts known to be valid.

For used buffers I run every row of the existing table on one film after each of five earlier films. The earlier films are chosen for what they leave behind: 255 frames of 256 samples with every coefficient, the same size as number states, a grid reaching to 45 where the eigenfunctions leave the range of doubles, the symmetric grid with its mirrored pairs, and the smallest grid of two samples. Running every row after every other row would also work, but it would repeat similar combinations and say less about why each one is there.

The state has to be reset between the two computations, because a row such as DefaultSqueezed sets no counts and relies on the player's defaults. KeepState and RestoreState fit this exactly: they bring back the state fields and leave the frames and the pool alone. The sampled eigenfunctions are not part of StateRecord either, so they stay used as well. Making a new film would reset everything and defeat the purpose.

Take DefaultSqueezed after the wide film as an example. Today the row starts with splitExact at its initial false, and Compute has to turn it to true. The opposite error, a true left from an earlier film when the wide grid needs false, cannot appear at all. With the new test, WideOddSampleCount runs after LongFullWidth, whose grid of ±6 is one that the table expects to be exact. A flag left at true then fails the comparison with fastEigenfunctions, which is false for that row.

The dark frames of number-state films show the same weakness more plainly. For N 80 and 120 as the highest frame, frames 81 to 120 must have level 0 at each sample. On a new film they have level 0 before Compute is even called, so a computation that skipped their levels would still satisfy that check. If a squeezed film of 255 frames comes first, those frames have held a visible packet and Compute really has to clear them. That film also leaves a coefficient vector behind, so the expected mean and variance of 0 show that number states do not depend on it. A small separate test compares the whole default number-state result with one made from a film that held a squeezed state.

For threads I compute each row with one thread, compare it with Direct, and then expect identical results from 2, 3 and 16 threads. Sixteen is more than the frames of several rows (WideOddSampleCount has four), so some workers find nothing to do. The tolerance is zero on purpose: each frame is formed by itself, so sharing the frames out gives no reason for even a last bit to differ. I also check that the film still holds the workers it was given, since the counts would otherwise mean nothing. I do not assert Threads(), because the constructor may start fewer threads when the system refuses more.

The preview needs its own check, because the final results say nothing about the order of the calls. Run promises that finished(i) comes in the order of i, and a coherent film that moves makes a swapped pair of frames visible. I copy the densities in the callback and compare the copy number i with frame i after Compute, for 255 frames and for 1, 2, 5 and 16 threads. The copied levels are compared with those from one thread, which pins the preview scale too. I do not try to force frames to finish out of order, so this test depends on normal scheduling to produce such a case.

The refusal test currently looks at the levels of frame 0, the shapes, the mean, the kind and the vector. Damage to the levels of frame 4, to any density, to varN or to an extreme frame would pass. With the copied results, all ten frames and all 256 samples are compared, together with the variance and both extremes. The comparison of the whole shapes array stays, because it reaches beyond the ten frames. The NaN that one row puts into the vector is still compared by bits.

After the refusal, the test puts the valid state back and computes again. That state has to be kept before the first Compute and not after it: Compute normalises the vector, and normalising an already normalised vector could change its last bits. From the same starting bits, exact equality is a fair demand. This covers a refusal that leaves no trace in the results but disturbs something that the next computation relies on.

The sampled eigenfunctions get the same treatment directly. Each grid is checked on a new film and on one that has held all the grids before it in the list, so the sizes go from 255 points down to 127 and 128, up to 254 at ±45, and down to 1. This names the wrong sample and index at once, whereas the frame comparison would only show a wrong density. The table of films and its expected values stay as they are, and the new checks rest on exact equality or on values that the tests already expect.

@@ -3,7 +3,8 @@
  * oscillator. A test takes a film from PlayerFilm, sets its counts, lets MakeCoherentState or
  * MakeSqueezedState form the coefficients, and calls Compute, after which frames, shapes and
  * statistics can be read. Counts and amplitude are set before the state is formed. Further tests
- * cover refusals, which must leave the film untouched, the half-height search and the levels
+ * cover refusals, which must leave the film untouched and still usable, films computed on buffers
+ * that held another film or with other numbers of threads, the half-height search and the levels
  * passed to the preview callback.
  */
 #include "film/FilmCompute.hpp"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "PlayerFilm.hpp"  // MakePlayerFilm
+#include "film/FrameWorkers.hpp"
 #include "film/States.hpp"
 #include "numerics/OscEigen.hpp"
 
@@ -53,6 +55,62 @@
     if (!SameBits(a[n].re, b[n].re) || !SameBits(a[n].im, b[n].im)) return false;
   }
   return true;
+}
+
+// The results of a computation, copied so that they outlive the next one on the same buffers.
+struct FilmResults {
+  // One row per frame in the vectors; samples beyond the last one asked for stay 0.
+  std::vector<std::array<float, 256>> densities;
+  std::vector<std::array<std::uint8_t, 256>> levels;
+  std::vector<std::array<int, 3>> shapes;  // left, peak, right
+  std::array<Complex, 81> coefficients{};
+  long double meanN = 0;
+  long double varN = 0;
+  int extremePeakFrame = 0;
+  int extremeWidthFrame = 0;
+  StateKind kind = Kind::None;
+};
+
+// The ranges are arguments instead of being read from the film, because a film that is to be
+// refused may hold counts beyond its frames and samples.
+FilmResults ResultsOf(const Film& film, int lastFrame, int lastPoint) {
+  FilmResults out;
+  for (int i = 0; i <= lastFrame; ++i) {
+    const FrameBuffer& f = *film.frames[i];
+    std::array<float, 256> d{};
+    std::array<std::uint8_t, 256> l{};
+    for (int j = 0; j <= lastPoint; ++j) {
+      d[j] = f.densities[j];
+      l[j] = f.levels[j];
+    }
+    out.densities.push_back(d);
+    out.levels.push_back(l);
+    const FrameShape& s = film.shapes[i];
+    out.shapes.push_back({s.left, s.peak, s.right});
+  }
+  out.coefficients = film.coefficients;
+  out.meanN = film.meanN;
+  out.varN = film.varN;
+  out.extremePeakFrame = film.extremePeakFrame;
+  out.extremeWidthFrame = film.extremeWidthFrame;
+  out.kind = film.kind;
+  return out;
+}
+
+// Exact throughout; the extended reals are compared by bits, so a NaN equals itself.
+void ExpectSameResults(const FilmResults& actual, const FilmResults& expected) {
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    EXPECT_EQ(actual.densities[i], expected.densities[i]) << "frame " << i;
+    EXPECT_EQ(actual.levels[i], expected.levels[i]) << "frame " << i;
+    EXPECT_EQ(actual.shapes[i], expected.shapes[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(SameVector(actual.coefficients, expected.coefficients));
+  EXPECT_TRUE(SameBits(actual.meanN, expected.meanN));
+  EXPECT_TRUE(SameBits(actual.varN, expected.varN));
+  EXPECT_EQ(actual.extremePeakFrame, expected.extremePeakFrame);
+  EXPECT_EQ(actual.extremeWidthFrame, expected.extremeWidthFrame);
+  EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Maps sample 0 to −xmax and the last to +xmax; with xmax 6 and 127 points, sample 63 lies at
@@ -139,6 +197,17 @@
   bool fastEigenfunctions;  // every φ_k(x_j) lies within the range of doubles
 };
 
+void ExpectSameAsDirect(const Film& film, const DirectFilm& direct) {
+  for (int i = 0; i <= film.maxFrame; ++i) {
+    for (int j = 0; j <= film.maxPoint; ++j) {
+      // Exact equality on purpose, without a tolerance. ASSERT stops at the first difference
+      // instead of reporting thousands.
+      ASSERT_EQ(film.frames[i]->densities[j], direct.densities[i][j]) << i << " " << j;
+      ASSERT_EQ(film.frames[i]->levels[j], direct.levels[i][j]) << i << " " << j;
+    }
+  }
+}
+
 class FilmVsDirect : public ::testing::TestWithParam<FilmCase> {};
 
 TEST_P(FilmVsDirect, Computed_SameBitForBit) {
@@ -149,14 +218,72 @@
   // Makes sure the row really exercises the kind of samples it was written for; only the wide grid
   // expects false.
   EXPECT_EQ(film->eigenSamples->splitExact, c.fastEigenfunctions);
+  ExpectSameAsDirect(*film, Direct(*film, c.numberStates));
+}
+
+// Films chosen for what they leave behind in the buffers: every frame, sample and coefficient in
+// use, eigenfunctions below the range of doubles, mirrored samples, and next to nothing.
+struct EarlierFilm {
+  const char* name;
+  int n, frames, points;
+  long double xmax;
+  bool numberStates;
+};
+const EarlierFilm kEarlier[] = {{"LongFullWidth", 80, 254, 255, 6, false},
+                                {"LongNumberStates", 80, 254, 255, 6, true},
+                                {"BeyondDoubles", 80, 3, 254, 45, false},
+                                {"SymmetricGrid", 80, 12, 128, 6, false},
+                                {"TwoSamples", 0, 0, 1, 6, false}};
+
+// The player keeps one film for its whole run, so each row is computed again after every earlier
+// film on the same buffers.
+TEST_P(FilmVsDirect, UsedBuffers_SameBitForBit) {
+  const FilmCase& c = GetParam();
+  auto film = PlayerFilm();
+  const StateRecord initial = film->KeepState();
+  c.prepare(*film);
+  ASSERT_EQ(Compute(*film, c.numberStates), ComputeStatus::Done);
+  const FilmResults fresh = ResultsOf(*film, film->maxFrame, film->maxPoint);
   const DirectFilm direct = Direct(*film, c.numberStates);
-  for (int i = 0; i <= film->maxFrame; ++i) {
-    for (int j = 0; j <= film->maxPoint; ++j) {
-      // Exact equality on purpose, without a tolerance. ASSERT stops at the first difference
-      // instead of reporting thousands.
-      ASSERT_EQ(film->frames[i]->densities[j], direct.densities[i][j]) << i << " " << j;
-      ASSERT_EQ(film->frames[i]->levels[j], direct.levels[i][j]) << i << " " << j;
-    }
+  for (const EarlierFilm& e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    film->RestoreState(initial);
+    SetCounts(*film, e.n, e.frames, e.points, e.xmax);
+    MakeSqueezedState(*film);
+    ASSERT_EQ(Compute(*film, e.numberStates), ComputeStatus::Done);
+    // Brings back the defaults that prepare builds on, but leaves the frames and the sampled
+    // eigenfunctions as the earlier film left them.
+    film->RestoreState(initial);
+    c.prepare(*film);
+    ASSERT_EQ(Compute(*film, c.numberStates), ComputeStatus::Done);
+    EXPECT_EQ(film->eigenSamples->splitExact, c.fastEigenfunctions);
+    ExpectSameAsDirect(*film, direct);
+    ExpectSameResults(ResultsOf(*film, film->maxFrame, film->maxPoint), fresh);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without workers of its own a film takes as many threads as the machine suggests; here the counts
+// are fixed, so the result does not hang on where the test runs.
+TEST_P(FilmVsDirect, OtherThreadCounts_SameBitForBit) {
+  const FilmCase& c = GetParam();
+  auto single = PlayerFilm();
+  single->workers = std::make_unique<FrameWorkers>(1);
+  c.prepare(*single);
+  ASSERT_EQ(Compute(*single, c.numberStates), ComputeStatus::Done);
+  ExpectSameAsDirect(*single, Direct(*single, c.numberStates));
+  const FilmResults expected = ResultsOf(*single, single->maxFrame, single->maxPoint);
+  // 16 is more than the frames of several rows, so some threads find nothing to do.
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    auto film = PlayerFilm();
+    film->workers = std::make_unique<FrameWorkers>(threads);
+    const FrameWorkers* given = film->workers.get();
+    c.prepare(*film);
+    ASSERT_EQ(Compute(*film, c.numberStates), ComputeStatus::Done);
+    // Workers replaced by Compute would make the thread count meaningless.
+    EXPECT_EQ(film->workers.get(), given);
+    ExpectSameResults(ResultsOf(*film, film->maxFrame, film->maxPoint), expected);
   }
 }
 
@@ -233,21 +360,26 @@
     int n, points;
     long double xmax;
   };
+  // Goes through all the grids, so each one finds the samples of the grid before it.
+  auto used = PlayerFilm();
   // Covers even and odd sample counts, a grid with exact mirror images (128), one reaching far out
   // (45) and the two-sample minimum.
   for (const Case& c :
        {Case{80, 255, 6}, Case{59, 127, 6}, Case{70, 128, 6}, Case{80, 254, 45}, Case{3, 1, 2}}) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " P " << c.points);
-    auto film = PlayerFilm();
-    SetCounts(*film, c.n, 2, c.points, c.xmax);
-    MakeSqueezedState(*film);
-    ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
-    const EigenSamples& e = *film->eigenSamples;
-    std::array<long double, 81> row{};
-    for (int j = 0; j <= c.points; ++j) {
-      PhiUpTo(static_cast<std::uint8_t>(c.n), X(*film, j), row);
-      // Stops at n, the highest index asked of PhiUpTo.
-      for (int k = 0; k <= c.n; ++k) ASSERT_EQ(e.phi[j][k], row[k]) << j << " " << k;
+    auto fresh = PlayerFilm();
+    for (Film* film : {fresh.get(), used.get()}) {
+      SCOPED_TRACE(film == used.get() ? "used film" : "fresh film");
+      SetCounts(*film, c.n, 2, c.points, c.xmax);
+      MakeSqueezedState(*film);
+      ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
+      const EigenSamples& e = *film->eigenSamples;
+      std::array<long double, 81> row{};
+      for (int j = 0; j <= c.points; ++j) {
+        PhiUpTo(static_cast<std::uint8_t>(c.n), X(*film, j), row);
+        // Stops at n, the highest index asked of PhiUpTo.
+        for (int k = 0; k <= c.n; ++k) ASSERT_EQ(e.phi[j][k], row[k]) << j << " " << k;
+      }
     }
   }
 }
@@ -330,6 +462,11 @@
   for (const Case& c : {Case{59, 70}, Case{80, 120}, Case{10, 254}}) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " F " << c.frames);
     auto film = PlayerFilm();
+    // A squeezed film of all 255 frames comes first, so the dark frames have levels to clear and
+    // the number states a coefficient vector to replace.
+    SetCounts(*film, 59, 254, 127);
+    MakeSqueezedState(*film);
+    ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
     SetCounts(*film, c.n, c.frames, 127);
     // Marker values: a frame number above 80 used as a coefficient index would write outside the
     // coefficients, and a changed 7 here would give it away.
@@ -449,27 +586,31 @@
   ASSERT_EQ(film->maxBuffer, 9);
   SetCounts(*film, 59, 9, 127);
   MakeSqueezedState(*film);
+  // Kept before Compute normalises the vector: normalising it twice could change its last bits.
+  const StateRecord unspoilt = film->KeepState();
   ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
+  const FilmResults computed = ResultsOf(*film, film->maxFrame, film->maxPoint);
   c.prepare(*film);
 
-  // Copied after prepare, so the row's own changes belong to the expected state.
-  const auto coefficients = film->coefficients;
+  // Copied after prepare, so the row's own changes belong to the expected state. The whole pool
+  // and whole buffers are taken, as the row may have spoilt the film's own counts.
+  const FilmResults before = ResultsOf(*film, film->maxBuffer, 255);
   const auto shapes = film->shapes;
-  const auto levels = film->frames[0]->levels;
-  const long double meanN = film->meanN;
-  const StateKind kind = film->kind;
   bool shown = false;
   // A refusal has to be decided before the first frame is previewed.
   EXPECT_EQ(Compute(*film, c.numberStates, [&](const FrameBuffer&) { shown = true; }), c.expected);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(film->kind, kind);
-  // Compared by bits because one row puts a NaN into the vector, which == would report as a
+  // The vector is compared by bits, because one row puts a NaN into it, which == would report as a
   // change.
-  EXPECT_TRUE(SameVector(film->coefficients, coefficients));
+  ExpectSameResults(ResultsOf(*film, film->maxBuffer, 255), before);
+  // The shapes beyond the pool as well.
   EXPECT_EQ(std::memcmp(&film->shapes, &shapes, sizeof shapes), 0);
-  EXPECT_EQ(film->frames[0]->levels, levels);
-  EXPECT_TRUE(SameBits(film->meanN, meanN));
   EXPECT_STRNE(ComputeStatusText(c.expected), ComputeStatusText(ComputeStatus::Done));
+
+  // With its state put right, the film computes as if nothing had been refused.
+  film->RestoreState(unspoilt);
+  ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
+  ExpectSameResults(ResultsOf(*film, film->maxFrame, film->maxPoint), computed);
 }
 
 // InfiniteNorm uses a finite 1e4000 whose square, 1e8000, exceeds the largest extended real, about
@@ -526,6 +667,18 @@
   EXPECT_EQ(film->meanN, 15);
 }
 
+// A squeezed film computed just before leaves its vector, shapes, extreme frames and statistics;
+// none of them may show in the number states.
+TEST(NumberStateFilm, AfterSqueezedFilm_SameAsFresh) {
+  auto film = PlayerFilm();
+  MakeSqueezedState(*film);
+  ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
+  ASSERT_EQ(Compute(*film, true), ComputeStatus::Done);
+  const NumberStates fresh;
+  ASSERT_EQ(fresh.status, ComputeStatus::Done);
+  ExpectSameResults(ResultsOf(*film, 15, 127), ResultsOf(*fresh.film, 15, 127));
+}
+
 TEST(HalfHeight, EdgeHump_RightAtCrossing) {
   struct Case {
     long double xmax, alphaRe;
@@ -571,6 +724,36 @@
     ASSERT_EQ(Compute(*film, true), ComputeStatus::Done);
     const FrameShape& s = film->shapes[0];
     EXPECT_EQ((std::array<int, 3>{s.left, s.peak, s.right}), c.shape) << c.points;
+  }
+}
+
+// The callback gets the frames in the order of the film, however many threads compute them.
+TEST(PreviewLevels, OtherThreadCounts_FramesInOrder) {
+  std::vector<std::array<std::uint8_t, 256>> single;
+  for (const int threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    auto film = PlayerFilm();
+    film->workers = std::make_unique<FrameWorkers>(threads);
+    // A packet that moves from frame to frame, so two frames in the wrong order differ.
+    SetCounts(*film, 59, 254, 127);
+    film->alpha = Complex(2, 1);
+    MakeCoherentState(*film);
+    std::vector<std::array<float, 256>> densities;
+    std::vector<std::array<std::uint8_t, 256>> levels;
+    const ComputeStatus status = Compute(*film, false, [&](const FrameBuffer& f) {
+      densities.push_back(f.densities);
+      levels.push_back(f.levels);
+    });
+    ASSERT_EQ(status, ComputeStatus::Done);
+    ASSERT_EQ(densities.size(), 255u);
+    for (int i = 0; i <= 254; ++i) {
+      // The densities tell which frame was shown, as the levels are scaled anew after the last.
+      for (int j = 0; j <= 127; ++j) {
+        ASSERT_EQ(densities[i][j], film->frames[i]->densities[j]) << i << " " << j;
+      }
+    }
+    if (threads == 1) single = levels;
+    EXPECT_EQ(levels, single);
   }
 }
 
